The update manager tests run on a clock that always reads the same instant, so a restart in a test happens at the very moment of the run before it. The daily and weekly rules are therefore tried only with seeded ages, and weekly never decides a launch. Let time pass between runs in these tests. Show when a periodic check comes due again, and what a failed check, a skipped check, the operator's own check, a changed frequency and a clock set back do to the next launch. The launch check must neither nag the operator nor silently stop.

The fixture builds each manager with a clock lambda that returns `kStart`, a constant. A second `start()` stands for a restart of the application, but by that clock no time has passed since the run before it. What a user meets every day, namely opening the program, closing it and opening it again tomorrow, has no counterpart in these tests.

The policy table partly covers this by seeding ages. It records a last check at `kStart` minus an hour or two days and looks at whether a launch asks for a check. That proves the comparison for one isolated launch. It does not prove that the date one run records is the date the next run measures from, and that link is what makes a periodic check periodic.

The table also seeds no frequency, and its own comment says that the daily default decides. So the weekly preference never decides any row of it. If the launch step ignored the stored frequency and always used a day, all four rows would still pass.

The smallest enabling change is a clock that the test owns. I add a `now` member to the fixture, initialised to `kStart`, and the lambda captures `this` and returns it. This is the pattern `showActive` already uses: the callback reads the member when the manager asks, so a change after `start()` is still heard. Tests that never touch `now` get the same `kStart` as today.

I could instead keep the fixed clock and seed more ages, and for some questions that is enough, so the table grows too. But seeding bypasses the recording half: the test writes the date itself and never lets an answered check leave it behind. For a sequence of runs I want the date to come from the previous run's answer, with only the clock moved in between.

A few helpers keep such sequences readable. `restartAfter` moves the clock and calls `start()`, `launchedChecks` launches and returns how many checks are open, and `answerNow` answers a check with the clock's time as its date. I return a count and not a Boolean because zero and one are then both exact expectations; a Boolean could hide a duplicate check behind a plain "yes". The updater is new after each `start()`, so on a fresh run the count contains only what that launch asked for.

The central case walks both frequencies in `update_frequency::allCases`. With daily, the first launch checks at `kStart`. A restart one minute short of the interval must ask for nothing, and a restart one minute later must ask for one background check. Under the present lambda both restarts would read `kStart`, the age would be zero, and neither could ever be due. With the movable clock the ages are 23 h 59 min and 24 h, assuming the daily interval is a day, and the expected counts are 0 and 1.

The boundary is inclusive: the policy promises a check when at least the interval has passed, so exactly one interval is due. I take the length from `update_frequency::interval` there, because this case is about the manager applying the interval. The table covers the length independently, with plain figures: under weekly, two days is not due and eight days is. I run the walk for two rounds so that the second round depends on the date recorded by a periodic check and not by the first launch.

The steps are whole minutes for a reason. The last check date is stored as ISO 8601 text, and how fine a fraction it keeps still has to be checked. A test one millisecond short of the boundary could fail because of rounding in storage and not because of the rule. Minutes probably survive any sensible format.

Failures need two views. In the existing test that puts the old status line back, nothing has ever been recorded, so a restart a minute later must check again. The new case starts from an earlier success: a day later the check fails, the date must still be `kStart`, and a run a minute after that must try again. Once that retry succeeds, the following minute's run must stay quiet, which shows that retrying does not turn into checking at every launch.

The operator's own check also reaches the feed, and the updater's contract records such a check whatever its kind. So a launch check at 0 h, an operator's check at 23 h and a restart at 46 h must give no launch check, although 46 h is well past a day from the first one. At 47 h it is a full day since the operator asked, and one check is expected. If only launch checks counted, the 46 h run would give 1 and not 0.

Two cases concern choices and clocks that move awkwardly. Changing weekly to daily in a run that has already asked must not start a check in that run, because the launch check happens at most once per run, but the next run must follow the new choice. A clock set back two days leaves the stored date in the future, and the policy says that is not due. Checks must then resume a day after the stored date. The table adds a row dated an hour ahead for periodic checks, which expects no check, and one for every launch, which still expects a check.

Three existing tests gain an ending that only makes sense across runs. A launch check skipped for show audio leaves the next silent run due. A prompt suppressed because a cue fired comes up when a later run finds the same version in silence. An unreadable stored date already reads as no check, and now the launch that follows must actually ask for one. None of the existing expectations in these tests is touched.

The table and the interval case both have to begin each pass with an empty store, so the loop that removes the keys moves into the fixture as `emptyStore`. The interval case must also put `now` back to `kStart` for each frequency, otherwise the weekly pass would start from wherever daily ended. The header comment says the clock stands still, which stops being true, so it has to describe the movable clock. Nothing outside the tests needs to change, since the manager already takes its clock as a parameter.

@@ -1,10 +1,11 @@
 /*
  * Runs an UpdateManager over a memory settings store, with a FakeUpdater in place of the feed and
- * a clock that stands still at kStart. A test seeds the store, calls start() to build the manager,
- * launch() to ask for the launch check and run its queued step, and updater->answer() to play the
- * reply. The status line, the recorded checks and the stored keys are then compared. Store and
- * settings live through a whole test, so a second start() stands for a restart of the application,
- * while the updater and its lists are new each time.
+ * a clock that stands at kStart until the test moves it. A test seeds the store, calls start() to
+ * build the manager, launch() to ask for the launch check and run its queued step, and
+ * updater->answer() to play the reply. The status line, the recorded checks and the stored keys are
+ * then compared. Store and settings live through a whole test, so a second start() stands for a
+ * restart of the application at the same instant and restartAfter() for one some time later, while
+ * the updater and its lists are new each time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     // Read through the callback at the moment the manager asks, so a test can change it after
     // start() and still be heard.
     bool showActive = false;
+    // What the manager's clock tells, read through the callback in the same way. It moves only when
+    // a test moves it.
+    UpdateManager::TimePoint now = kStart;
 
     // The application must exist before a queued step can be posted and processed.
     UpdateManagerTest() { coreApp(); }
@@ -61,7 +65,7 @@
         updater = std::make_shared<FakeUpdater>(settings);
         // The new manager is complete before the assignment destroys the old one, so on a restart
         // both exist for a moment over the same settings.
-        manager = std::make_unique<UpdateManager>(settings, updater, [] { return kStart; });
+        manager = std::make_unique<UpdateManager>(settings, updater, [this] { return now; });
         manager->setShowIsActive([this] { return showActive; });
         return *manager;
     }
@@ -69,6 +73,23 @@
     void launch() {
         manager->requestLaunchCheckIfNeeded();
         QCoreApplication::processEvents();
+    }
+    /// The application is started again when the clock has moved on by `later`.
+    void restartAfter(std::chrono::seconds later) {
+        now += later;
+        start();
+    }
+    /// Launches and counts the open checks; on a fresh run these are the ones the launch asked for.
+    std::size_t launchedChecks() {
+        launch();
+        return updater->checks.size();
+    }
+    /// Ends the oldest open check as one that reached the feed at the clock's present time.
+    void answerNow(UpdateCheckResult result) { updater->answer(std::move(result), now); }
+    /// Back to the store of a first run: no preference and no date is left.
+    void emptyStore() {
+        for (const auto& key : store->keys())
+            store->remove(key);
     }
     std::string status() const { return manager->statusMessage(); }
 };
@@ -151,6 +172,10 @@
     EXPECT_EQ(status(), "Sound server connected");
     EXPECT_FALSE(manager->launchBackgroundCheckInFlight());
     EXPECT_EQ(manager->lastCheckedText(), "Not checked yet");
+
+    // With no date recorded the next run is due, however soon it comes.
+    restartAfter(1min);
+    EXPECT_EQ(launchedChecks(), 1u);
 }
 
 TEST_F(UpdateManagerTest, FailedLaunchCheckLeavesALineSetMeanwhile) {
@@ -189,24 +214,35 @@
     struct Case {
         const char* name;
         bool checkOnLaunch, periodicChecks;
+        std::optional<UpdateCheckFrequency> frequency; // none: not seeded
         std::optional<std::chrono::seconds> sinceLastCheck;
         bool checks;
     };
-    // No frequency is seeded, so the daily default decides: 1 h is short of a day, 48 h is past
-    // it. With checkOnLaunch the 60 s do not matter.
+    constexpr auto daily = UpdateCheckFrequency::daily;
+    constexpr auto weekly = UpdateCheckFrequency::weekly;
+    // Where no frequency is seeded the daily default decides: 1 h is short of a day, 48 h is past
+    // it. The same 48 h are short of a week. With checkOnLaunch the age does not matter. A negative
+    // age is a date ahead of the clock, which is never due by itself.
     const Case cases[] = {
-        {"both off, never checked", false, false, std::nullopt, false},
-        {"periodic, checked an hour ago", false, true, 1h, false},
-        {"periodic, checked two days ago", false, true, 48h, true},
-        {"every launch, checked a minute ago", true, false, 60s, true},
+        {"both off, never checked", false, false, std::nullopt, std::nullopt, false},
+        {"both off, checked a year ago", false, false, daily, 24h * 365, false},
+        {"periodic, checked an hour ago", false, true, std::nullopt, 1h, false},
+        {"periodic, checked two days ago", false, true, std::nullopt, 48h, true},
+        {"periodic, checked an hour ahead", false, true, daily, -1h, false},
+        {"weekly, never checked", false, true, weekly, std::nullopt, true},
+        {"weekly, checked two days ago", false, true, weekly, 48h, false},
+        {"weekly, checked eight days ago", false, true, weekly, 24h * 8, true},
+        {"every launch, checked a minute ago", true, false, std::nullopt, 60s, true},
+        {"every launch, checked an hour ahead", true, true, weekly, -1h, true},
     };
     for (const auto& c : cases) {
         // Empties the store, since the date left by one case would otherwise decide whether the
         // next is due.
-        for (const auto& key : store->keys())
-            store->remove(key);
+        emptyStore();
         store->setBool("qv.updates.checkOnLaunch", c.checkOnLaunch);
         store->setBool("qv.updates.periodicChecks", c.periodicChecks);
+        if (c.frequency)
+            store->setString("qv.updates.frequency", std::string(update_frequency::rawValue(*c.frequency)));
         start();
         // Set after the manager was built, so the launch step has to read the date afresh: with
         // the empty date seen at start, the one-hour case would count as never checked and run.
@@ -226,6 +262,104 @@
     }
 }
 
+TEST_F(UpdateManagerTest, PeriodicCheckComesDueOneIntervalAfterTheLastOne) {
+    for (const auto frequency : update_frequency::allCases) {
+        SCOPED_TRACE(std::string(update_frequency::rawValue(frequency)));
+        const auto interval = update_frequency::interval(frequency);
+        emptyStore();
+        now = kStart;
+        start();
+        manager->setFrequency(frequency);
+        ASSERT_EQ(launchedChecks(), 1u); // never checked before
+        answerNow(upToDate());
+
+        // The second round measures from the date that a periodic check left, not the first launch.
+        for (int round = 0; round < 2; ++round) {
+            const auto checkedAt = now;
+            restartAfter(interval - 1min);
+            EXPECT_EQ(launchedChecks(), 0u);
+            EXPECT_EQ(status(), "Ready");
+            EXPECT_EQ(manager->lastCheckDate(), checkedAt);
+            // Now exactly one interval has passed, which is enough.
+            restartAfter(1min);
+            ASSERT_EQ(launchedChecks(), 1u);
+            EXPECT_EQ(updater->checks[0].kind, UpdateCheckKind::background);
+            answerNow(upToDate());
+            EXPECT_EQ(manager->lastCheckDate(), now);
+        }
+    }
+}
+
+TEST_F(UpdateManagerTest, FailedPeriodicCheckKeepsTheEarlierDateAndIsRepeatedByTheNextRun) {
+    start();
+    ASSERT_EQ(launchedChecks(), 1u);
+    answerNow(upToDate());
+
+    restartAfter(24h);
+    ASSERT_EQ(launchedChecks(), 1u);
+    updater->answer(failed());
+    EXPECT_EQ(status(), "Ready");
+    EXPECT_EQ(manager->lastCheckDate(), kStart);
+
+    restartAfter(1min);
+    ASSERT_EQ(launchedChecks(), 1u);
+    answerNow(upToDate());
+    // The repeat succeeded, so the runs after it are quiet again.
+    restartAfter(1min);
+    EXPECT_EQ(launchedChecks(), 0u);
+}
+
+TEST_F(UpdateManagerTest, OperatorsCheckPutsOffTheNextPeriodicOne) {
+    start();
+    ASSERT_EQ(launchedChecks(), 1u);
+    answerNow(upToDate());
+
+    restartAfter(23h);
+    ASSERT_EQ(launchedChecks(), 0u);
+    manager->checkNow();
+    answerNow(upToDate());
+
+    // 46 h after the launch check, but only 23 h after the operator's.
+    restartAfter(23h);
+    EXPECT_EQ(launchedChecks(), 0u);
+    EXPECT_EQ(manager->lastCheckDate(), kStart + 23h);
+    restartAfter(1h);
+    EXPECT_EQ(launchedChecks(), 1u);
+}
+
+TEST_F(UpdateManagerTest, FrequencyChosenInOneRunDecidesTheNext) {
+    start();
+    manager->setFrequency(UpdateCheckFrequency::weekly);
+    ASSERT_EQ(launchedChecks(), 1u);
+    answerNow(upToDate());
+
+    restartAfter(48h);
+    EXPECT_EQ(launchedChecks(), 0u);
+    manager->setFrequency(UpdateCheckFrequency::daily);
+    // Due by the new choice, but this run has had its launch.
+    EXPECT_EQ(launchedChecks(), 0u);
+    restartAfter(1min);
+    ASSERT_EQ(launchedChecks(), 1u);
+    answerNow(upToDate());
+
+    manager->setFrequency(UpdateCheckFrequency::weekly);
+    restartAfter(48h);
+    EXPECT_EQ(launchedChecks(), 0u);
+}
+
+TEST_F(UpdateManagerTest, ClockSetBackHoldsPeriodicChecksUntilADayAfterTheStoredDate) {
+    start();
+    ASSERT_EQ(launchedChecks(), 1u);
+    answerNow(upToDate());
+
+    restartAfter(-48h); // the stored date now lies two days ahead
+    EXPECT_EQ(launchedChecks(), 0u);
+    restartAfter(48h + 23h);
+    EXPECT_EQ(launchedChecks(), 0u);
+    restartAfter(1h);
+    EXPECT_EQ(launchedChecks(), 1u);
+}
+
 TEST_F(UpdateManagerTest, AudioStartedBeforeTheQueuedStepSkipsTheLaunchCheck) {
     start();
     manager->requestLaunchCheckIfNeeded();
@@ -235,6 +369,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(updater->checks.empty());
     EXPECT_EQ(status(), "Launch check skipped because show audio is active");
+
+    // A skipped check is not a check: the next run without audio makes up for it.
+    showActive = false;
+    restartAfter(1min);
+    EXPECT_EQ(launchedChecks(), 1u);
 }
 
 TEST_F(UpdateManagerTest, BackgroundChecksOutsideTheLaunchAreRefused) {
@@ -291,6 +430,14 @@
     EXPECT_EQ(status(), "Update available \u2014 automatic prompt suppressed because show audio is active");
     EXPECT_FALSE(manager->launchBackgroundCheckInFlight());
     EXPECT_EQ(manager->lastCheckDate(), kStart);
+
+    // The suppressed prompt is only put off: a later run finds the same version and shows it.
+    showActive = false;
+    restartAfter(24h);
+    ASSERT_EQ(launchedChecks(), 1u);
+    answerNow(newer("2.1"));
+    EXPECT_EQ(updater->presented.size(), 1u);
+    EXPECT_EQ(status(), "Update check complete");
 }
 
 TEST_F(UpdateManagerTest, AnswerAfterTheManagerIsGoneIsDropped) {
@@ -323,6 +470,10 @@
     manager->refreshLastCheckDate();
     EXPECT_FALSE(manager->lastCheckDate());
     EXPECT_EQ(manager->lastCheckedText(), "Not checked yet");
+    // So the launch is due, although the date it replaced was five minutes old.
+    ASSERT_EQ(launchedChecks(), 1u);
+    answerNow(upToDate());
+    EXPECT_EQ(manager->lastCheckDate(), now);
 }
 
 } // namespace
